The test for corrupt counts and short VTI files says that a failed read keeps the old EVOB names, but it only counts three entries. The damaged files are built from the same layout as the good one, so names taken from a damaged file would pass too. The test should fail if a failed read replaces the listed names or the EVOB details behind them.

CorruptCountsAndShortFilesGiveAClearErrorAndKeepTheOldLists starts with a good read of twoRecordsThreeEvobs() and then reads layouts that start from the same function with one count spoilt. Its evidence that the old list survives is that v().evobNames.items.size() equals 3, once after the oversized evobCount and once at the end. Both the good file and the damaged layouts have three EVOBs with identical names. The check therefore notices a list that was emptied or changed in length, but not one that was refilled from the damaged file.

Take the layout with attributeCount set to 300. Suppose readVti fills the name list from that file and only then raises its error. The list holds three entries again, so the present check of 3u passes although the old list is gone. If the good read has listed EARLIER_1.EVO, EARLIER_2.EVO and EXTRA.EVO instead, the same fault leaves the names of twoRecordsThreeEvobs() in the list, and a comparison with the expected names fails. When the program behaves as the test name promises, the list still equals those three names and the check passes.

I change the good file rather than the damaged ones. Renaming the EVOBs in each damaged layout would touch every place where one is built, and a case added later could easily forget it. With a distinct good layout, any damaged file built from twoRecordsThreeEvobs() is distinguishable without further work. The default file name passed by read() then matches no EVOB in the good file, which is harmless here because the test is about the list and not about the initial selection. Keeping that default also means the chosen source stays the same across all the reads. An ASSERT_EQ right after the good read makes sure the later comparisons start from the intended list.

The whole list is compared after the evobCount failure, after the attributeCount failure and at the end. The final comparison also covers the failures in between: no later damaged file contains the EARLIER names, so a list that was once overwritten cannot return to the expected value. The error count of 5 and the openFiles() comparison are independent of the names and stay as they are.

A surviving list is of little use if the records behind it have been replaced, so the test should also pin that down. I give the second EVOB of the good layout a size of 512, which differs from the size in the common layout, then select index 1 after the last failure and call showSelectedEvob(). The page should show EARLIER_2.EVO and an evobSize of 512. This relies on the view keeping its decoded EVOBs between reads, which is probably how showSelectedEvob() works, since it takes no file. The selection comes after the error and descriptor checks, so it cannot influence them.

@@ -219,7 +219,15 @@
 }
 
 TEST_F(VtiRead, CorruptCountsAndShortFilesGiveAClearErrorAndKeepTheOldLists) {
-    read(twoRecordsThreeEvobs());
+    // The damaged layouts below keep the EVOBs of twoRecordsThreeEvobs(). The good file has other
+    // names and another size, so that nothing taken from a damaged file can pass for the old list.
+    const std::vector<std::string> oldNames{"EARLIER_1.EVO", "EARLIER_2.EVO", "EXTRA.EVO"};
+    VtiLayout good = twoRecordsThreeEvobs();
+    ASSERT_EQ(good.evobs.size(), oldNames.size());
+    for (size_t i = 0; i < oldNames.size(); ++i) good.evobs[i].name = oldNames[i];
+    good.evobs[1].size = 512;
+    read(good);
+    ASSERT_EQ(v().evobNames.items, oldNames);
     // openFiles() is sampled after a good read, so each failing read below must close every file
     // it opens.
     const int before = openFiles();
@@ -233,13 +241,14 @@
         "HVA00001.VTI announces 4294967280 VTS_EVOBIs, more than the file holds: it is damaged or not a "
         "title set information file.");
     EXPECT_EQ(f.model.lastError, f.host.errors[0]);
-    EXPECT_EQ(v().evobNames.items.size(), 3u);
+    EXPECT_EQ(v().evobNames.items, oldNames);
     EXPECT_EQ(openFiles(), before);
 
     s = twoRecordsThreeEvobs();
     s.attributeCount = 300;
     read(s);
     EXPECT_NE(f.host.errors.back().find("announces 300 VTS_EVOB_ATRs"), std::string::npos);
+    EXPECT_EQ(v().evobNames.items, oldNames);
 
     // Cut inside the information table.
     Bytes cut = buildVti(twoRecordsThreeEvobs());
@@ -264,7 +273,12 @@
     EXPECT_EQ(f.host.errors.size(), 5u);
     EXPECT_EQ(openFiles(), before);
     // None of the failures above replaced the three EVOB names from the first good read.
-    EXPECT_EQ(v().evobNames.items.size(), 3u);
+    EXPECT_EQ(v().evobNames.items, oldNames);
+    // The EVOB behind a kept name is kept with it: selecting it shows what the good file states.
+    f.model.vti.evobNames.selected = 1;
+    f.model.vti.showSelectedEvob();
+    EXPECT_EQ(v().evobName, oldNames[1]);
+    EXPECT_EQ(v().evobSize, 512);
     // runActive is still false after every failed read.
     EXPECT_FALSE(f.model.runActive);
 }
